When a template does not fit the open file or the chosen target, its system type or some of its columns are silently not applied, and nothing tells why a field ended up skipped. Write a diagnostic for these cases; the resulting mapping must stay the same.

Applying a template can drop two things without a trace. The system type is set only if `cmbType` is enabled, the template names a type, and `systemTypeCodes(commandSet_)` contains it. A single condition covers all three, so an unknown code and a locked box look the same as a template that names no type. The columns go through `sourceForColumn`, which returns the skip entry both for a row that was saved without a column and for a column the open file does not have.

I split the type condition by reason. An unknown code gets a warning with the code and the command set. A known code is applied when the box is enabled, exactly as now. When the box is disabled, I warn only if the template's position differs from the current one, because a template that agrees with the locked type loses nothing. For the columns, I warn when the template gives a column of 0 or more and the source comes back as `skipField()`. I use `qWarning` rather than a message box: a partly fitting template is still usable, and a prompt would interrupt the load and change what scripted prompters receive.

Take a template whose first row names column 5, opened on a file that splits into three columns. `templateColumns` gives 4 for that row, since columns count from 0. Today the row silently becomes `<SKIP FIELD>`. With the change it still becomes `<SKIP FIELD>`, but the log says that the file has no column 5 for that field. The message adds one to the number so that it matches the bracketed number in the drop-down. A row saved as skip gives -1 and stays quiet both before and after.

A template with fewer rows than the mapping also stays quiet, because `columns.value(row, -1)` yields -1 for the extra rows and they are skipped as before. A test should load a template that names a missing column, expect the warning, and check that `sourceOf` still returns the skip entry. A second test should apply a template of another system type while an existing group is chosen, and check that the type box keeps its position.

@@ -15,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFormLayout>
@@ -407,9 +408,17 @@
     chkSkipFirst->setChecked(*t.skipFirst);
   if (t.ignoreConsecutive)
     chkIgnoreConsecutive->setChecked(*t.ignoreConsecutive);
-  if (cmbType->isEnabled() && !t.systemType.isEmpty() &&
-      systemTypeCodes(commandSet_).contains(t.systemType))
-    cmbType->setCurrentIndex(systemTypePosition(commandSet_, t.systemType));
+  if (!t.systemType.isEmpty()) {
+    const int position = systemTypePosition(commandSet_, t.systemType);
+    if (!systemTypeCodes(commandSet_).contains(t.systemType))
+      qWarning() << "Import template: unknown system type" << t.systemType << "for command set"
+                 << commandSet_;
+    else if (cmbType->isEnabled())
+      cmbType->setCurrentIndex(position);
+    else if (position != cmbType->currentIndex())
+      qWarning() << "Import template: system type" << t.systemType
+                 << "not applied, the chosen target has" << cmbType->currentText();
+  }
   // The choices are recomputed with the template's splitting before the rows are rebuilt against
   // them.
   sources_ = sourceChoices(lines_.value(0), readOptions());
@@ -420,8 +429,15 @@
   // The rows are taken by their column numbers: the same layout may name its columns
   // differently from file to file.
   const QList<int> columns = templateColumns(t);
-  for (int row = 0; row < mapping_->rowCount(); ++row)
-    setSource(row, row < columns.size() ? sourceForColumn(columns[row]) : skipField());
+  for (int row = 0; row < mapping_->rowCount(); ++row) {
+    const int column = columns.value(row, -1);
+    const QString source = sourceForColumn(column);
+    // The skip entry also stands for a column the file lacks; only that case is logged.
+    if (column >= 0 && source == skipField())
+      qWarning() << "Import template: the file has no column" << column + 1 << "for field"
+                 << mapping_->item(row, 0)->text();
+    setSource(row, source);
+  }
   loading_ = false;
   btnPreviewClick();
 }
